The HUD caption test passes as long as one caption shows and the picture as a whole gets fainter, so a caption that never draws, or never fades, goes unnoticed. It should fail unless each kind of caption shows, and is fainter half way through its fade, because players who rely on captions need every one.

The test gives all entries of `shownCaptions` the same `showing` value, reads the screen back and sums the differences from the plain picture over all captions together. The two checks on those sums are `fullChange > 0` and `halfChange > 0 && halfChange < fullChange`. Both describe the picture as a whole, so one working caption is enough to satisfy them, whatever the others do.

Suppose each of the six kinds changes the picture by 1000 at `captionFade` and by 500 at half of it. If only one kind draws at all, the sums are 1000 and 500, and the present checks pass. If all six draw but one ignores its fade, the sums are 6000 and 3500, and they pass again. With each kind judged alone, a missing caption gives 0 and 0, which fails `halfAlone > 0`. The caption that does not fade gives 1000 and 1000, which fails `halfAlone < fullAlone`.

I keep the pictures with every caption at once, because that is the crowded case in which a caption could reach the warning or the help, and the `overKept` check depends on it. Splitting that picture into regions per caption would tie the test to the position of each line, which is layout the test has no need to fix. Drawing one kind at a time needs no positions. `picture` therefore takes an optional kind, and its default still shows every caption. The other kinds get a `showing` of 0, the same value the plain picture uses, so a difference can only come from the kind under test.

The new pictures have to be taken while `captions` is still 1, so the loop runs before it goes back to 0. `plain` remains the right baseline, since the help, the warning and the screen clearing are the same in every picture. A failure prints the entry of `captionTexts` and both sums, which tells a missing caption from one that does not fade. The cost is two more HUD pictures per kind, twelve in all, and that seems acceptable for a test that already reads several back. The existing checks stay as they are.

@@ -129,9 +129,12 @@
     showStats = false, showHelp = true, dangerNear = true;
     ASSERT_TRUE(helpImage && mouseImage && keysImage);
     int width = 0, height = 0;
-    const auto picture = [&](float showing) {
-        for (Caption& shown : shownCaptions)
-            shown.showing = showing, std::strcpy(shown.where, "behind left");
+    // Every caption with that many seconds left to show, or one kind alone.
+    const auto picture = [&](float showing, int alone = captionKinds) {
+        for (int kind = 0; kind < captionKinds; ++kind) {
+            shownCaptions[kind].showing = alone == captionKinds || alone == kind ? showing : 0.0f;
+            std::strcpy(shownCaptions[kind].where, "behind left");
+        }
         samplesDrawnByHud();
         return readScreen(width, height);
     };
@@ -148,6 +151,18 @@
         for (const auto& r : kept)
             overKept += change && x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
         fullChange += change, halfChange += std::abs(half[i] - plain[i]);
+    }
+    const auto changeFromPlain = [&](const std::vector<unsigned char>& seen) {
+        long change = 0;
+        for (size_t i = 0; i < plain.size(); ++i)
+            change += std::abs(seen[i] - plain[i]);
+        return change;
+    };
+    for (int kind = 0; kind < captionKinds; ++kind) {  // the sums above hide a caption that is missing or never fades
+        const long fullAlone = changeFromPlain(picture(captionFade, kind));
+        const long halfAlone = changeFromPlain(picture(0.5f * captionFade, kind));
+        EXPECT_TRUE(halfAlone > 0 && halfAlone < fullAlone)
+            << captionTexts[kind] << ": " << halfAlone << " of " << fullAlone;
     }
     captions = 0;
     EXPECT_EQ(overKept, 0) << "no caption over the warning or the help";
